In the caller-ID log window, the four command buttons are greyed out when a command does not apply to the selected call, but their tooltips stay the same and never say why. The operator is left guessing. When no call is selected, the number is withheld, no reception is found today, the caller is unregistered or the priority option is off, a disabled button's tooltip should say so.

RowChanged judges the selected row and passes the result to the four buttons as a plain setEnabled. The tooltip is set once in button(), from the hint argument, and RowChanged does not touch it. A greyed button therefore describes what the command would do and says nothing about why it is refused. That hurts most for F9, where the remedy may be a tick in the window's own priority box, and for F8, which depends on a reception on the operating date.

The facts are already at hand in RowChanged: whether there is a row, row->withheld, known, today and priority_->isChecked(). I only have to declare today before the if block so that it is still in scope when the buttons are set. I add a small helper, setAllowed, which enables or disables a button and composes its tooltip in the same step, so the two cannot drift apart. The original hint has to survive repeated calls, so button() keeps it in a dynamic property, as the LCD text is already kept in shownText. Appending to the current toolTip() instead would stack up a new reason with every row change.

Having cidLogRowState return a reason would be the other natural place, but the state struct is shared with other code and the wording belongs to the window. The price is that RowChanged does not know the exact rule behind each flag. I therefore word each reason as a fact about the call or the window, not as a promise that the button will work once it is remedied. A missing row or a withheld number takes precedence over the reasons specific to one button. If a button is disabled and none of these facts holds, for example because its link is unset, the reason is empty and the plain hint stays. For F8 the text says that no reception was found, because today is also false when the reception table is not open.

Take a call with a visible number, no reception today and the priority box unticked. At present F8 and F9, if disabled, show just their fixed hints. With the new lines F8 shows its hint followed by "금일 접수자료를 찾지 못했습니다" on a second line, and F9 gets "우선배차 사용유무가 선택되어 있지 않습니다" in the same way. With no row at all, state is default-made, so all four buttons are disabled and each carries "선택된 발신자료가 없습니다" under its hint.

The enabling conditions themselves stay as they are, so the keys, which depend on the buttons' enabled state, should behave as before. A test should pin down that an enabled button has exactly its original hint, that an empty log gives the no-selection reason on all four, and that ticking the priority box takes its reason off the F9 tooltip. Calling RowChanged twice on the same row should also leave a single reason line.

@@ -69,11 +69,22 @@
   auto* b = new QPushButton(QString::fromUtf8(text));
   b->setObjectName(QString::fromUtf8(name));
   b->setToolTip(QString::fromUtf8(hint));
+  // Kept apart from the tooltip, which setAllowed() composes anew at every row change.
+  b->setProperty("hint", b->toolTip());
   // Disabled until RowChanged has judged a row.
   b->setEnabled(false);
   // A click leaves the focus in the grid, so the command keys go on working there.
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// Enables or disables a command button. A disabled one shows `reason` under its own hint; an empty
+// reason leaves the hint alone.
+void setAllowed(QPushButton* b, bool allowed, const QString& reason) {
+  b->setEnabled(allowed);
+  QString tip = b->property("hint").toString();
+  if (!allowed && !reason.isEmpty()) tip += QStringLiteral("\n") + reason;
+  b->setToolTip(tip);
 }
 
 }  // namespace
@@ -271,8 +282,8 @@
 void TFormDRCIDLOG::RowChanged() {
   std::optional<CidLogRow> row = current();
   CidLogRowState state;
+  bool today = false;
   if (row) {
-    bool today = false;
     // A withheld call has no number to search receptions by, so it never counts as received today.
     if (!row->withheld && drd_.isOpen())
       today =
@@ -294,14 +305,30 @@
   led_->setProperty("shownText", led);
   // Each command needs both the row's state to allow it and its link to be set. The commands test
   // only the button, so this is also what keeps them from calling an unset link.
-  receive_->setEnabled(state.receive && (known ? bool(links_.startKnownCallerReception)
-                                               : bool(links_.startUnknownCallerReception)));
-  reminder_->setEnabled(state.reminder && bool(links_.gotoReception));
+  // The reasons state facts about the call or the window. One that concerns every command goes
+  // before those of a single button.
+  QString reason;
+  if (!row)
+    reason = QStringLiteral("선택된 발신자료가 없습니다");
+  else if (row->withheld)
+    reason = QStringLiteral("발신번호가 표시되지 않은 전화입니다");
+  const bool own = reason.isEmpty();
+  setAllowed(receive_,
+             state.receive && (known ? bool(links_.startKnownCallerReception)
+                                     : bool(links_.startUnknownCallerReception)),
+             reason);
+  setAllowed(reminder_, state.reminder && bool(links_.gotoReception),
+             own && !today ? QStringLiteral("금일 접수자료를 찾지 못했습니다") : reason);
   // The link must fit the table the code comes from: "DRM" needs showCustomer, "SLC" needs
   // showShop. With another name the button stays disabled.
-  showCard_->setEnabled(state.showCard &&
-                        ((db == "DRM" && links_.showCustomer) || (db == "SLC" && links_.showShop)));
-  dispatch_->setEnabled(state.dispatch && bool(links_.priorityDispatch));
+  setAllowed(showCard_,
+             state.showCard && ((db == "DRM" && links_.showCustomer) ||
+                                (db == "SLC" && links_.showShop)),
+             own && !known ? QStringLiteral("등록된 고객정보가 없는 번호입니다") : reason);
+  setAllowed(dispatch_, state.dispatch && bool(links_.priorityDispatch),
+             own && !priority_->isChecked()
+                 ? QStringLiteral("우선배차 사용유무가 선택되어 있지 않습니다")
+                 : reason);
 }
 
 // Takes `state` as a UTF-8 literal and converts it to CP949 for the log. A failed write is
